When a check in the answer-reading fuzz target fails, the process aborts without a word about what went wrong. Several checks also join unrelated conditions, so even the line number does not tell which buffer was overrun, or whether the answer's end or the way it ends differed. Whoever triages the crash has to rerun the input in a debugger. Each failing check should state on stderr which expectation was broken, with the values involved, before the process aborts. What is accepted or rejected must stay the same, and passing inputs should print nothing.

Every check after the HTTPParseResponseMessage call ends in a bare std::abort(), and so do the checks on AnswerEnd. A failure therefore leaves a signal and, at best, a stack trace that points to a line. That is little to go on, because the first check joins the guards of reason, version, body and spare in one condition. The last check likewise joins a different end with a different endsWithConnection(). The numbers that would explain the failure, such as status, bodyLength, copied and cut, are all in scope at that moment and are simply lost.

I want the failure itself to carry this information. A small function, fail, takes a printf format and its values, writes one line to stderr and then calls std::abort(). The process still dies by the same signal, so the fuzzer should keep treating the input as a crash. The function is marked noreturn, because it never comes back to the check that called it. It also carries the printf format attribute, so the compiler can compare each message with its arguments when format warnings are on. The library's own header already uses the __attribute__ syntax, so this asks nothing new of the toolchain.

I considered assert, but it disappears when NDEBUG is defined and prints only the expression, not the values. Printing all the variables once before any abort would also be possible, but the reader would still have to work out which condition failed. A message per check costs a few more lines and answers that question directly. For the same reason I split the joined conditions: the four guard checks become four statements, the two termination checks become two, and the final comparison becomes two. The order of the conditions stays as it is, so the first violated one is the one reported.

Take a parse that returns -1 but leaves status at 404, with bodyLength and copied both 0. This breaks the rule that a rejected answer reports zeros. The present lines abort silently; with the new lines stderr gets "parse returned -1 with status 404, body length 0, copied 0" and then the process aborts. The reader sees at once that only the status was left over.

The comparison of the two AnswerEnd objects gains the most. Suppose an answer has 40 bytes, so cut is 20, and whole finds the end at 40 while split finds none. Today that is the same silent abort as a disagreement about endsWithConnection(). The new message reads "end at 40 in one piece, at none when cut at 20 of 40 bytes". The word "none" comes from endText, which turns the optional into text. Using value_or(0) instead would make a missing end look like an end at position 0, and that confusion is exactly what a triage message must avoid.

The strings returned by endText are temporaries, but they live until the end of the full expression that calls fail, so their c_str() pointers are valid while the message is written. The bool results of endsWithConnection() are promoted to int and match %d, and the sizes use %zu. Only a failing check formats anything, so an input that passes pays nothing beyond the same comparisons as before. The new code needs <cstdarg>, <cstdio>, <optional> and <string>, which I include directly rather than rely on other headers to bring them in.

No condition becomes looser or stricter, so an existing corpus should give the same verdicts as before and print no message of ours for inputs that pass. That is the main thing to confirm after building. The messages themselves appear only when the library misbehaves, so the practical way to see them is to run the target against a parser that is deliberately broken in a local build. It is also worth compiling with format warnings enabled, since a mismatched argument would otherwise show up only in the middle of a crash.

@@ -1,10 +1,14 @@
 // FwUpdate's reading of an answer from a camera: HTTPParseResponseMessage over arbitrary bytes
 // with buffers of every small size, and the answer's end as it arrives whole or in two pieces.
 // The first byte picks the buffer sizes; the rest is the answer, copied to exactly its length.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,18 @@
     std::vector<char> bytes;
 };
 
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+std::string endText(std::optional<size_t> end) { return end ? std::to_string(*end) : "none"; }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,23 +55,35 @@
     const int32_t rc = HTTPParseResponseMessage(answer.empty() ? nullptr : answer.data(), length, &status,
                                                 reason.data(), reason.size, version.data(), version.size, spare.data(),
                                                 spare.size, nullptr, 0, &bodyLength, &copied, body.data(), body.size);
-    if (!reason.intact() || !version.intact() || !body.intact() || !spare.intact()) std::abort();
-    if (!reason.terminated() || !version.terminated()) std::abort();
-    if (rc != 0 && rc != -1) std::abort();
-    if (rc == 0 && status <= 0) std::abort();
-    if (rc == -1 && (status != 0 || bodyLength != 0 || copied != 0)) std::abort();
-    if (bodyLength < 0 || bodyLength > length || copied < 0 || copied > bodyLength || copied > body.size) std::abort();
+    if (!reason.intact()) fail("reason: written outside its %d bytes", reason.size);
+    if (!version.intact()) fail("version: written outside its %d bytes", version.size);
+    if (!body.intact()) fail("body: written outside its %d bytes", body.size);
+    if (!spare.intact()) fail("spare: written outside its %d bytes", spare.size);
+    if (!reason.terminated()) fail("reason: no NUL within its %d bytes", reason.size);
+    if (!version.terminated()) fail("version: no NUL within its %d bytes", version.size);
+    if (rc != 0 && rc != -1) fail("parse returned %d, neither 0 nor -1", rc);
+    if (rc == 0 && status <= 0) fail("parse returned 0 with status %d", status);
+    if (rc == -1 && (status != 0 || bodyLength != 0 || copied != 0))
+        fail("parse returned -1 with status %d, body length %d, copied %d", status, bodyLength, copied);
+    if (bodyLength < 0 || bodyLength > length || copied < 0 || copied > bodyLength || copied > body.size)
+        fail("body length %d or copied %d out of range: answer of %d bytes, body buffer of %d", bodyLength, copied,
+             length, body.size);
     if (copied > 0 && std::memcmp(body.data(), answer.data() + (length - bodyLength), static_cast<size_t>(copied)))
-        std::abort();
+        fail("the %d bytes copied differ from the start of the answer's last %d bytes", copied, bodyLength);
 
     // The end is found the same way whether the answer comes at once or in two pieces.
     const std::string_view all(answer.data(), answer.size());
     fwupdate::AnswerEnd whole(sizes & 1), split(sizes & 1);
     const auto end = whole.look(all);
-    if (end && *end > all.size()) std::abort();
+    if (end && *end > all.size()) fail("end at %zu, past the answer's %zu bytes", *end, all.size());
     const size_t cut = answer.size() / 2;
     auto first = split.look(all.substr(0, cut));
     if (!first) first = split.look(all);
-    if (first != end || whole.endsWithConnection() != split.endsWithConnection()) std::abort();
+    if (first != end)
+        fail("end at %s in one piece, at %s when cut at %zu of %zu bytes", endText(end).c_str(),
+             endText(first).c_str(), cut, all.size());
+    if (whole.endsWithConnection() != split.endsWithConnection())
+        fail("endsWithConnection is %d in one piece, %d when cut at %zu of %zu bytes", whole.endsWithConnection(),
+             split.endsWithConnection(), cut, all.size());
     return 0;
 }
